Building a par shape can destroy a mesh's existing geometry for a shape the mesh could never have taken. An L-system's size is not forecast, so one that comes out past the mesh's limits, or with no points, is only turned away after the old vertices and faces have been given up. Such a build should fail with the previous geometry still in place, as it already does for a sphere with too many subdivisions. A shape without points should also be reported in the log as not made, with that reason.

The order of work in build_shape is meant to protect the old geometry: everything that can go wrong should go wrong before copy_shape, because the comment above alloc_geometry says that the previous geometry is gone from there on, even when the call fails. The size check in build_shape is refuse_geometry_counts(planned_geometry()), and it runs before kind->make. That is the right place for a kind whose counts follow from its parameters, since an oversized shape is then never generated.

The weak spot is the kinds that have no forecast. shape_of_fixed_size answers {0, 0}, and its comment says that the zeros mean "no forecast" and that the real counts are read in copy_shape. The comment above CountShape justifies this by saying that a solid is small and an L-system bounds itself. The first half holds. The second half does not settle the matter, because a bound inside the shape layer is not the mesh's bound. The layer's general ceiling is 2^31 - 1 points, whereas the mesh also limits the bytes its arrays may take. The L-system may have a tighter cap of its own, which I still have to check, but the mesh should not depend on that.

Take an L-system that comes out with 39 million points. Today planned_geometry gives 0 vertices and 0 indices, so the first check passes. The shape is made, and copy_shape calls alloc_geometry with 39 million vertices. The notes on the mesh limits give about 3.8 GB for a mesh of that many vertices, far past what a generator may build, so alloc_geometry refuses it. By then, according to the comment at that call, the old geometry is lost. With the new check, the made counts of 39 million vertices and three indices per triangle go to refuse_geometry_counts while the mesh is still untouched, and build_shape returns false there.

The other end has the same problem. If the layer returns a shape with no points, for instance from a program that draws nothing, its counts of 0 pass the size check and alloc_geometry receives 0 vertices. The geometry core refuses a vertex count of 0, so the build most likely fails there too, after the old arrays have been freed. I treat this as a shape that was not made: the error text becomes "it has no points", the shape is dropped, and the existing message for a shape that was not made reports it with the mesh's name and the shape's name. Whether the layer returns an empty shape or null for such a program is its own affair; null already follows the reporting path.

One alternative is a real forecast for the L-system. That would mean running the program's rules once just to count, and the result would have to agree with the generator exactly. The made shape already knows its size, so reading num_points and num_triangles is both simpler and always right. Another option is to make alloc_geometry check before it frees, but that belongs to the base mesh and is shared with other generators, so I leave it alone.

The check on the made shape belongs before finishing, not after. A faceted finish gives every triangle three vertices of its own, so checking afterwards would mean spending that memory first. shape_mesh_counts already turns a shape's counts and its Finish into mesh counts, so the new helper made_mesh_counts only feeds it the real numbers. For a cube of 8 points and 12 triangles it gives 36 vertices and 36 indices, which is what unwelding will produce. For a shape left as made, it gives the points unchanged.

I keep the first check. For kinds with a forecast it still stops an oversized shape before anything is generated. As long as the count function matches the generator, the second check sees the same numbers and passes, so a refusal is logged once. Its only extra cost is a comparison of a few integers per build.

A refusal by size returns false directly, because refuse_geometry_counts logs the limits itself. Sending it through the "not made" message as well would report one failure twice, and the second text would wrongly blame the parameters or memory.

Some comments have to follow. The claim that an L-system bounds itself goes, the note on the zeros points to build_shape, and the remark about when the error text is still empty no longer singles out the L-system. The comment in copy_shape now says what can still fail there, which is finding room for the arrays. That failure still costs the old geometry, and I am not changing it.

A test should build the cube, switch the same mesh to an L-system whose program draws nothing, and expect build_shape to return false with 36 vertices and 12 faces still there. The oversized case deserves the same assertion if a program can reach the limit at a reasonable cost in memory; probably a large slices value is the way. The default L-system and the solids should build exactly as before.

@@ -72,7 +72,8 @@
 };
 
 // The points and triangles the layer's shape will have, for the shapes whose counts follow
-// from their parameters; the others count 0: a solid is small, an L-system bounds itself.
+// from their parameters; the others count 0: a solid is small, and an L-system's counts are
+// known only once it is grown, so the build checks them then.
 using CountShape = kit::ShapeCounts (*)(const Params& params);
 
 // One row of the table. The make and count functions get the same parameters, and count describes
@@ -84,8 +85,8 @@
     CountShape count;
 };
 
-// Zeros stand for "no forecast", not for an empty shape: the real counts are read from the made
-// shape in copy_shape.
+// Zeros stand for "no forecast", not for an empty shape. They pass every limit, so build_shape
+// checks the real counts, read from the made shape, before the mesh gives anything up.
 kit::ShapeCounts shape_of_fixed_size(const Params&) { return {0, 0}; }
 
 kit::ShapeCounts shape_of_sphere_size(const Params& p)
@@ -157,6 +158,14 @@
     return {finish == Finish::AsMade ? shape.points : indices, indices};
 }
 
+// The same for a shape that is made but not yet finished, from the counts it really has. Asked
+// before the finish, so that a shape too large for the mesh is not first unwelded into three
+// points a triangle.
+Mesh::GeometryCounts made_mesh_counts(const kit::Shape& shape, Finish finish)
+{
+    return shape_mesh_counts({shape.num_points(), shape.num_triangles()}, finish);
+}
+
 // Matches the whole name, case included. The result points into the constant table, so it stays
 // valid and is not to be freed; null means an unknown name.
 const ShapeKind* find_shape(const std::string& name)
@@ -285,18 +294,29 @@
                                     shape_name_.c_str());
         return false;
     }
-    // Refused before the layer makes a shape the mesh could not take.
+    // Where the kind has a forecast, refused before the layer makes a shape the mesh could not
+    // take.
     if (refuse_geometry_counts(planned_geometry()))
         return false;
     std::string error;
     kit::ShapePtr shape = kind->make(params_, &error);
+    // An L-system may draw nothing at all. The mesh cannot hold zero vertices, and finding that
+    // out in copy_shape would cost it the geometry it has.
+    if (shape && shape->num_points() == 0) {
+        error = "it has no points";
+        shape.reset();
+    }
+    // The forecast is zero for some kinds, so the limits are asked again with the real counts
+    // while the old geometry is still there. The refusal logs itself, hence no message here.
+    if (shape && refuse_geometry_counts(made_mesh_counts(*shape, kind->finish)))
+        return false;
     // The check runs on the finished arrays, since unwelding changes the points and indices that
     // copy_shape will read. A shape failing either step is dropped, so it is reported below like
     // one that was never made.
     if (shape && (!finish(*shape, kind->finish) || !well_formed(*shape)))
         shape.reset();
     if (!shape) {
-        // Still empty for every kind but the L-system, and also when finishing or the check
+        // Still empty when the layer gave no reason, and also when finishing or the check
         // failed.
         if (error.empty())
             error = "its parameters were refused or memory ran out";
@@ -314,7 +334,9 @@
     const uint64_t num_points = shape.num_points();
     const uint64_t num_triangles = shape.num_triangles();
     // Sized from the finished shape, not from the forecast, which is zero for some kinds. The
-    // previous geometry is gone from here on, even when this fails.
+    // previous geometry is gone from here on, even when this fails, so build_shape has already
+    // refused a shape without points and one past the mesh's limits. What can still fail here is
+    // finding room for the arrays.
     if (!alloc_geometry(num_points, num_triangles))
         return false;
     MeshData* data = get_mesh_data();
